The particle shape tests only check emitters that sit at the world origin with no rotation, so a disc whose births ignored the emitter's position or tilt would still pass. Rain depends on both, because its emitter hangs over an area and is turned to face the ground. Please cover disc births for an emitter placed away from the origin, and for one that is also turned a quarter turn about x.

The fixture's Emitter helper takes two booleans, disc and spin, and adds the ParticleSystem to a fresh "rain" object without ever writing to its transform. Each emitter it builds therefore keeps the default pose: at the origin, facing along +z. In that pose local and world coordinates are the same, so the existing check that p.position.z is near 0.0f, described as "on the emitter's plane", really only says that the births lie on the world plane z = 0. If spawning on the disc forgot the transform altogether, that check would not notice.

The behaviour worth pinning follows from the public fields of ParticleSystem. worldSpace defaults to true and means that particles stay where they were emitted, so the stored positions should be world positions. spawnOnDisc is documented as rain over an area, which needs a disc that sits around the emitter and turns with it. I take a birth at local (3, 4, 0) as an example. With today's helper it is stored at (3, 4, 0) whether or not the transform is applied. With the emitter at (100, 50, -30) it should be stored at (103, 54, -30), whereas code that ignored the transform would leave it at (3, 4, 0), which is 30 units off the plane.

I give Emitter two further parameters, a position and Euler angles in degrees, both defaulting to Vector3Zero, so that calls with two arguments keep building the same unrotated emitter at the origin. The alternative is to move the object after Emitter returns, but the helper probably simulates before returning, and world-space births would then already be placed. For the same reason I set the pose before AddComponent, because that call runs Awake on a live object and the system should find its final pose from the start.

The first case moves the emitter only. It measures offsets from the centre, expects them to stay on the plane and within the radius of 20.0f, and expects about half of the births on each side of the centre along x. The half split catches a disc that is shifted or only partly covered, which a bound on the distance alone could miss. The second case adds a rotation of 90 degrees about x, which makes the disc horizontal. The example birth then lands at an offset of 3 along x and 4 along z in one direction or the other, with y near 0, so the distance is measured over x and z. The test does not depend on the sign of the rotation.

I use a tolerance of 1e-3f for the plane instead of the 1e-4f used at the origin, since adding and subtracting a centre of this size costs some float precision. The side count allows 0.08 around one half, which is generous for the more than 500 births that each case requires first. Both cases also require a birth beyond 19 units, so a disc that collapsed to its centre fails too.

@@ -17,8 +17,12 @@
 protected:
     void SetUp() override { Engine::Get().Reset(); }
     void TearDown() override { Engine::Get().Reset(); }
-    static ParticleSystem* Emitter(bool disc, bool spin) {
-        auto* ps = GameObject::Create("rain")->AddComponent<ParticleSystem>();
+    static ParticleSystem* Emitter(bool disc, bool spin, const Vector3& position = Vector3Zero,
+                                   const Vector3& eulerDegrees = Vector3Zero) {
+        GameObject* rain = GameObject::Create("rain");
+        rain->transform()->setPosition(position);
+        rain->transform()->setEulerAngles(eulerDegrees);
+        auto* ps = rain->AddComponent<ParticleSystem>();
         ps->randomSeed = 11;
         ps->coneAngle = 4.0f;
         ps->shapeRadius = 20.0f;
@@ -51,6 +55,38 @@
     for (const Particle& p : disc->particles()) EXPECT_NEAR(p.position.z, 0.0f, 1e-4f) << "on the emitter's plane";
 }
 
+TEST_F(ParticleShape, DiscBirthsSurroundAnEmitterAwayFromTheOrigin) {
+    const Vector3 centre(100.0f, 50.0f, -30.0f);
+    const ParticleSystem* disc = Emitter(true, true, centre);
+    ASSERT_GT(disc->particleCount(), 500);
+    float far = 0.0f;
+    int right = 0;
+    for (const Particle& p : disc->particles()) {
+        const Vector3 offset = p.position - centre;
+        EXPECT_NEAR(offset.z, 0.0f, 1e-3f) << "on the emitter's plane";
+        far = std::max(far, std::hypot(offset.x, offset.y));
+        right += offset.x > 0.0f;
+    }
+    EXPECT_GT(far, 19.0f);
+    EXPECT_LE(far, 20.0f + 1e-3f);
+    EXPECT_NEAR(static_cast<float>(right) / static_cast<float>(disc->particleCount()), 0.5f, 0.08f);
+}
+
+TEST_F(ParticleShape, DiscTurnsWithTheEmitter) {
+    const Vector3 centre(100.0f, 50.0f, -30.0f);
+    // A quarter turn about x lays the disc flat, as for rain over an area.
+    const ParticleSystem* disc = Emitter(true, true, centre, Vector3(90.0f, 0.0f, 0.0f));
+    ASSERT_GT(disc->particleCount(), 500);
+    float far = 0.0f;
+    for (const Particle& p : disc->particles()) {
+        const Vector3 offset = p.position - centre;
+        EXPECT_NEAR(offset.y, 0.0f, 1e-3f) << "level with the emitter";
+        far = std::max(far, std::hypot(offset.x, offset.z));
+    }
+    EXPECT_GT(far, 19.0f);
+    EXPECT_LE(far, 20.0f + 1e-3f);
+}
+
 TEST_F(ParticleShape, WithoutRandomSpinEveryParticleStaysUpright) {
     const ParticleSystem* upright = Emitter(true, false);
     const ParticleSystem* spun = Emitter(true, true);
